The control bar tests check where bands end up, but never whether the bar can find them again. FindBand and BandAt have no coverage, although a wrong answer from either would make the bar act on the wrong control or on none.

Please cover finding a band by its control and by a client point: beside a gap, while its control is hidden, after being pushed or wrapped, with insets set by OnBandInfo, after ClearBands, and after its control leaves. A control spanning three rows should be found through its head band, with its band links checked too.

The bar offers two ways to reach a band from outside: FindBand takes a control, and BandAt takes a client point. The tests here use neither. They locate bands through the fixture's IndexOf, which walks the bands and answers the index whose Control matches and whose Parent is null. That is a search made by the test itself, so it says nothing about whether the bar's own search works.

This matters because a layout check can pass while the lookup is wrong. If B stands at the expected Left, the layout did its job, but the bar could still answer A, or nothing, for a point on B's grip. The bar's mouse handling probably relies on the point lookup, so such a mistake would show up as a press that moves the wrong band.

What the two functions promise is written in the bar's header, and I rest the expectations on that. FindBand answers the control's head band or nullptr. BandAt answers the first visible head band whose control, grown by its insets, holds the point. I want each part of those two sentences pinned: the head band, the visibility and the growth by the insets.

I keep IndexOf as it is instead of turning it into a call to FindBand. Its loop over Bands is independent of the bar's search, which makes it a useful second opinion: FindBand(A) has to be the address of Bands(IndexOf(A)). If IndexOf called FindBand, that comparison would only compare the function with itself.

For points I add a small fixture helper, ControlAt, which asks BandAt and answers the found band's Control, or nullptr when there is no band. Most point checks only care about which control was hit, and a missing band then fails as an ordinary comparison instead of dereferencing a null pointer. Where the identity of the band itself matters, as with a control spanning rows, the test calls BandAt directly.

A concrete example is a control added at 20, 2 with a size of 100 by 22. The grip takes 11 pixels at the left and the other insets are 2, so its band begins at x 9, y 0 and its last pixel is at x 121, y 25. The point 9, 0 must find it and 8, 0 must not. Today nothing in the file asks about either point, so a lookup that ignored the grip would go unnoticed; with the new checks the first of these two fails at once.

I stay away from the one ambiguous column and row. Whether x 122 still counts depends on how the right edge is treated, and the header does not spell that out. So the tests check the last pixel that is certainly inside, at 121, and then a point at 150 well inside the gap and one at y 27, just past the row. A convention nobody has stated should not become a requirement by way of a test.

Hiding needs both lookups, because they are meant to differ there. A hidden control keeps its band, so FindBand still answers it and its Visible is false, while BandAt must skip it. After Show, both find it again. I also take the control out of the bar and expect FindBand to answer nullptr, and a control that stands on the form beside the bar must never have a band at all.

The test that pushes neighbours left is a good place to confirm that the point lookup follows the layout. Each band there is 113 pixels wide and packed from the edge, so the three bands begin at 0, 113 and 226. C was asked to stand at 230, which puts its wanted band's left at 219. After the push, 219 belongs to B, because C's band starts only at 226. A lookup that worked from the wanted place would answer C there, and the new check expects B.

The wrapping test gets the same treatment with two points. C has moved into the second row at the bar's left, so a point halfway down that row and 50 pixels into C must find C, while a point on B halfway down the first row must still find B. I use B's own Left for the second point, since the subject is the lookup and the exact place of B is not what these lines are about.

A control of several rows is the case where a naive lookup goes wrong most easily, because three bands carry the same Control. With RowSnap on and the existing ThreeRows handler, the test expects the bands' TempPos.y at 0, 26 and 52, Parent and Next linking each band to the one above and below, and both lookups answering the first band. The point is taken from the control's lowest pixel row. I switch AutoSize off so the bar's own size plays no part. When the control leaves, all three bands have to go with it.

Insets from OnBandInfo need distinct values per side, otherwise swapped sides could cancel out. I use 20, 4, 6 and 8 for left, top, right and bottom. The points are computed from where the control actually stands, so the test does not depend on how the layout places a band with such insets. After the handler is cleared and ClearBands makes the bands anew, 20 pixels left of the control finds nothing, whereas 11 pixels left of it still finds the band. That shows that the lookup uses the band's current insets.

ClearBands also deserves a check with more than one control. The header says that it makes the bands anew from where the controls stand. Three controls in two rows therefore have to keep their places, C must still start the second row, and all three must be found by control and by point. I do not compare the old band addresses with the new ones, because a freed address may be reused and such a comparison would prove nothing.

None of this changes a check that exists: the pushing and wrapping tests keep their assertions and gain a few, and the rest are new cases. The opening comment lists what the file covers, so it has to mention finding bands as well. The expectations that depend most on the bar's internals are the links between the three bands, and those follow the header's description of Parent as the band above and Next as the one below.

@@ -1,7 +1,8 @@
 // The control bar's bands and layout on a window that is not shown: bands following their
 // controls as they come, hide, resize and go; the row a band joins; neighbours pushed aside;
 // rows too wide closing gaps, narrowing and wrapping; row snapping; row starts handed on;
-// the bar's own size; what the events may hand back; and the painted grips and edges.
+// the bar's own size; bands found by their control and by a point; what the events may hand
+// back; and the painted grips and edges.
 #include "ControlTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -33,6 +34,7 @@
         R.bottom = R.top - 50;
     }
     void ThreeRows(TObject*, TControl*, RECT&, int&, int& RowCount) { RowCount = 3; }
+    void WideInsets(TObject*, TControl*, RECT& Insets, int&, int&) { Insets = RECT{20, 4, 6, 8}; }
     void EdgeOnly(TObject*, TControl*, TCanvas*, RECT&, TBandPaintOptions& Options) {
         Options = TBandPaintOptions{TBandPaintOption::bpEdge};
     }
@@ -56,6 +58,12 @@
         Control->SetParent(Bar);
         return Control;
     }
+    // The control of the band the bar finds at the client point, or nullptr.
+    TControl* ControlAt(int X, int Y) const {
+        const TKsBand* Band = Bar->BandAt(X, Y);
+        return Band ? Band->Control : nullptr;
+    }
+    // Searches the bands itself, so that FindBand can be checked against it.
     int IndexOf(const TControl* Control) const {
         for (int I = 0; I < Bar->BandCount(); ++I)
             if (Bar->Bands(I).Control == Control && !Bar->Bands(I).Parent)
@@ -98,6 +106,48 @@
     delete B;
 }
 
+TEST_F(ControlBarLayout, ABandIsFoundByItsControlUntilTheControlLeaves) {
+    TControl* A = Add(20, 2);
+    TControl* B = Add(200, 2);
+    auto* Beside = new TKsSpeedContainer(Form.get());
+    Beside->SetBounds(20, 100, 100, 22);
+    Beside->SetParent(Form.get());
+    ASSERT_EQ(Bar->BandCount(), 2);
+    EXPECT_EQ(Bar->FindBand(A), &Bar->Bands(IndexOf(A)));
+    EXPECT_EQ(Bar->FindBand(B), &Bar->Bands(IndexOf(B)));
+    EXPECT_EQ(Bar->FindBand(Beside), nullptr); // on the form, not in the bar
+
+    B->Hide();
+    ASSERT_NE(Bar->FindBand(B), nullptr);
+    EXPECT_FALSE(Bar->FindBand(B)->Visible);
+    B->Show();
+    ASSERT_NE(Bar->FindBand(B), nullptr);
+    EXPECT_TRUE(Bar->FindBand(B)->Visible);
+
+    B->SetParent(nullptr);
+    EXPECT_EQ(Bar->FindBand(B), nullptr);
+    EXPECT_EQ(Bar->FindBand(A), &Bar->Bands(0));
+    delete B;
+}
+
+TEST_F(ControlBarLayout, APointFindsTheVisibleBandThatCoversIt) {
+    TControl* A = Add(20, 2);
+    TControl* B = Add(200, 2);
+    // The insets belong to the band: A's begins at its grip and at the bar's top.
+    EXPECT_EQ(ControlAt(20 - Grip, 0), A);
+    EXPECT_EQ(ControlAt(20 - Grip - 1, 0), nullptr);
+    EXPECT_EQ(ControlAt(20 + 100 + Inset - 1, RowHeight - 1), A);
+    EXPECT_EQ(ControlAt(150, RowHeight / 2), nullptr); // the gap between the bands
+    EXPECT_EQ(ControlAt(50, RowHeight + 1), nullptr);  // below the row
+    EXPECT_EQ(ControlAt(200 - Grip, RowHeight / 2), B);
+
+    B->Hide(); // its band stays but is not found by a point
+    EXPECT_EQ(ControlAt(250, RowHeight / 2), nullptr);
+    EXPECT_EQ(ControlAt(50, RowHeight / 2), A);
+    B->Show();
+    EXPECT_EQ(ControlAt(250, RowHeight / 2), B);
+}
+
 TEST_F(ControlBarLayout, ANewBandJoinsTheRowItsMiddleFallsIn) {
     Add(20, 2);
     // The band's middle is its top (the control's less the inset) plus half a row size.
@@ -121,6 +171,11 @@
     EXPECT_EQ(B->Left(), Band + Grip);
     EXPECT_EQ(C->Left(), 2 * Band + Grip);
     EXPECT_LT(IndexOf(B), IndexOf(C));
+    // Points find the bands where they stand now: C's wanted left, 219, lies on B.
+    EXPECT_EQ(ControlAt(Band / 2, RowHeight / 2), A);
+    EXPECT_EQ(ControlAt(230 - Grip, RowHeight / 2), B);
+    EXPECT_EQ(ControlAt(2 * Band + Band / 2, RowHeight / 2), C);
+    EXPECT_EQ(ControlAt(3 * Band + 5, RowHeight / 2), nullptr);
     EXPECT_EQ(C->Top(), Inset);
 }
 
@@ -148,6 +203,8 @@
     EXPECT_EQ(C->Top(), RowHeight + Inset);
     EXPECT_EQ(C->Left(), Grip);
     EXPECT_EQ(C->Width(), 100);
+    EXPECT_EQ(ControlAt(Grip + 50, RowHeight + RowHeight / 2), C);
+    EXPECT_EQ(ControlAt(B->Left() + 50, RowHeight / 2), B);
     EXPECT_EQ(B->Top(), Inset);
     EXPECT_EQ(Bar->Height(), 2 * RowHeight);
 }
@@ -164,6 +221,51 @@
     EXPECT_EQ(Bar->Bands(1).Control, A);
     EXPECT_EQ(A->Height(), 2 * TKsCustomControlBar::DefaultRowSize - 2 * Inset);
     EXPECT_EQ(Bar->Height(), 2 * TKsCustomControlBar::DefaultRowSize);
+}
+
+TEST_F(ControlBarLayout, AControlOfSeveralRowsIsFoundThroughItsHeadBand) {
+    Bar->SetAutoSize(false);
+    Bar->SetRowSnap(true);
+    Bar->OnBandInfo = MakeEvent(this, &ControlBarLayout::ThreeRows);
+    TControl* A = Add(20, 2);
+    ASSERT_EQ(Bar->BandCount(), 3);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Bar->Bands(I).Control, A);
+        EXPECT_EQ(Bar->Bands(I).TempPos.y, I * TKsCustomControlBar::DefaultRowSize);
+    }
+    EXPECT_EQ(Bar->Bands(0).Parent, nullptr);
+    EXPECT_EQ(Bar->Bands(0).Next, &Bar->Bands(1));
+    EXPECT_EQ(Bar->Bands(1).Parent, &Bar->Bands(0));
+    EXPECT_EQ(Bar->Bands(1).Next, &Bar->Bands(2));
+    EXPECT_EQ(Bar->Bands(2).Parent, &Bar->Bands(1));
+    EXPECT_EQ(Bar->Bands(2).Next, nullptr);
+
+    EXPECT_EQ(Bar->FindBand(A), &Bar->Bands(0));
+    EXPECT_EQ(Bar->BandAt(A->Left(), A->Top() + A->Height() - 1), &Bar->Bands(0));
+
+    A->SetParent(nullptr); // the continuations go with the head
+    EXPECT_EQ(Bar->BandCount(), 0);
+    EXPECT_EQ(Bar->FindBand(A), nullptr);
+    delete A;
+}
+
+TEST_F(ControlBarLayout, BandsMadeAnewAreFoundWhereTheirControlsStood) {
+    TControl* A = Add(20, 2);
+    TControl* B = Add(200, 2);
+    TControl* C = Add(20, 30);
+    ASSERT_EQ(C->Top(), RowHeight + Inset);
+    Bar->ClearBands();
+    ASSERT_EQ(Bar->BandCount(), 3);
+    for (TControl* Control : {A, B, C}) {
+        ASSERT_NE(Bar->FindBand(Control), nullptr);
+        EXPECT_EQ(Bar->FindBand(Control), &Bar->Bands(IndexOf(Control)));
+        EXPECT_EQ(ControlAt(Control->Left() + 50, Control->Top() + 10), Control);
+    }
+    EXPECT_EQ(A->Left(), 20);
+    EXPECT_EQ(B->Left(), 200);
+    EXPECT_EQ(C->Left(), 20);
+    EXPECT_EQ(C->Top(), RowHeight + Inset);
+    EXPECT_TRUE(Bar->FindBand(C)->Break);
 }
 
 TEST_F(ControlBarLayout, RowSizeIsAtLeastOneAndChangesLayNothingOutByThemselves) {
@@ -236,6 +338,24 @@
     TControl* B = Add(200, 2);
     EXPECT_EQ(B->Width(), 0);
     EXPECT_GE(B->Height(), 0);
+}
+
+TEST_F(ControlBarLayout, InsetsFromOnBandInfoSetTheAreaABandIsFoundIn) {
+    Bar->OnBandInfo = MakeEvent(this, &ControlBarLayout::WideInsets);
+    TControl* A = Add(60, 10);
+    const int Right = A->Left() + A->Width();
+    const int Bottom = A->Top() + A->Height();
+    EXPECT_EQ(ControlAt(A->Left() - 20, A->Top() - 4), A);
+    EXPECT_EQ(ControlAt(Right + 5, Bottom + 7), A);
+    EXPECT_EQ(ControlAt(A->Left() - 21, A->Top()), nullptr);
+    EXPECT_EQ(ControlAt(A->Left(), A->Top() - 5), nullptr);
+    EXPECT_EQ(ControlAt(Right + 7, A->Top()), nullptr);
+    EXPECT_EQ(ControlAt(A->Left(), Bottom + 9), nullptr);
+
+    Bar->OnBandInfo = {};
+    Bar->ClearBands(); // made anew with the default insets
+    EXPECT_EQ(ControlAt(A->Left() - 20, A->Top()), nullptr);
+    EXPECT_EQ(ControlAt(A->Left() - Grip, A->Top()), A);
 }
 
 TEST_F(ControlBarLayout, BandsArePaintedWithGripsAndEdgesUnlessOnBandPaintSaysOtherwise) {
